The fuzzing driver has no way to shrink a corpus that has grown over many runs. Replaying it shows how many edges were reached, but not which inputs were needed to reach them, so redundant files get replayed every time.

Please add a `-reduzir=PASTA` option that saves to that folder the corpus inputs that reached something new during the replay, and reports how many were saved. If an input cannot be saved in full, or a non-empty corpus shows no coverage, the driver should say so and exit with code 2. Runs without the option should behave as they do today.

The replay loop in `main` reads each corpus file, calls `Executar` on it and pushes the content into `corpus`. `Executar` ends with `return AcumularCobertura(arestas)`, so it already tells whether the input contributed coverage, but the replay loop discards that result. The summary line then prints only the number of inputs and the total in `arestas`. The information needed to pick out the useful inputs exists for a moment and is lost.

The need follows from how a corpus grows. With `-saida`, inputs that reach something new are kept as they are found, and the folder is meant to be given back as a corpus later. An input that was new in one session can easily be redundant beside the inputs of another session, and each later replay still pays for it. The natural place to filter is the replay itself, because it runs each input once, unmodified, against coverage that accumulates from one input to the next.

So I write an input to the `-reduzir` folder exactly when its replay returns true. Whatever the replay recorded as new was recorded by an input that is now saved, so the saved set accounts for all the coverage recorded in that pass. This is a greedy choice and not a minimum: an early input may be kept although two later ones would cover it together. Sorting the files by size first would favour short inputs, but it would also change the order of `corpus`, and a repeated seed probably depends on that order because mutation picks inputs by index. I prefer to leave the order alone, so the option only observes the replay.

Take a corpus of three files, `a`, `b` and `c`, in an instrumented build, where `b` reaches nothing beyond `a` and `c` reaches one more edge. Today `-reduzir=menor` falls into the last branch of `LerOpcoes`, which prints `opção desconhecida: -reduzir=menor` and returns false. With the option, `a` and `c` are written to `menor`, `b` is not, and the summary that starts with `corpus de 3 entradas repassado` ends with `, 2 gravadas em menor`. Without the option, the summary keeps its present text.

`GravarNovaEntrada` already writes an input under a name made from its hash, so I reuse it. Its weakness for this purpose is silence: it returns nothing when `open` fails, and `EscreverTudo` simply stops when `write` returns zero or less. That is dangerous here, because someone may delete the large corpus after reducing it. I make both functions return whether the whole content was written, and `GravarNovaEntrada` also checks `close`. The replay stops with code 2 on a failure and names the file it could not save. Callers that ignore the result of `EscreverTudo` or `GravarNovaEntrada` go on as before, since the writes themselves do not change.

The other misleading case is a build without instrumentation. The comment on `arestas` says that 0 means the code is not instrumented, and in such a build no input would ever count as new. An empty folder with a successful exit would look like a valid reduction, so a non-empty corpus with `arestas` still at 0 prints an error that mentions `ZUV_FUZZ_COBERTURA` and returns 2. A corpus with no inputs is different: there is nothing to reduce, and reporting 0 saved inputs is correct.

The folder is created with `mkdir` before the replay, and an existing one is accepted, as with the other folders. Files already in it stay, so a clean reduction needs an empty folder, and the header comment has to mention this. The option does not end the program: when a time or run bound is given, mutation still follows with the full corpus. If an input crashes during the replay, the driver ends with a non-zero code and the folder holds only what was saved up to then.

A test should pin down that the two useful files in the example are saved byte for byte, and that replaying the reduced folder still reaches the extra edge. It should also check for code 2 with an unwritable folder, when an input reaches something new, and with an uninstrumented target, and for unchanged output when the option is absent.

@@ -4,10 +4,14 @@
 // targets build with g++ and the project's Latin-1 execution charset.
 //
 //   fuzz_<alvo> [-segundos=N] [-execucoes=N] [-semente=N] [-tamanho_maximo=N]
-//               [-limite_execucao=S] [-falhas=PASTA] [-saida=PASTA] [file or folder ...]
+//               [-limite_execucao=S] [-falhas=PASTA] [-saida=PASTA] [-reduzir=PASTA]
+//               [file or folder ...]
 //
 // Files and folders (their regular files, in name order) are the corpus; each
-// is run once as it is. Mutation follows while neither bound is reached; both
+// is run once as it is. With -reduzir=PASTA (only in a build with
+// ZUV_FUZZ_COBERTURA), each one that reached something new in that pass is also
+// written to PASTA, so the files written cover what the whole corpus did; files
+// already in PASTA stay. Mutation follows while neither bound is reached; both
 // 0 (the default) replays only. The seed is printed, so a run is repeated by
 // giving it back with the same corpus. An input that crashes (sanitizer
 // report, signal, abort) or runs longer than -limite_execucao seconds is
@@ -87,14 +91,16 @@
   return h;
 }
 
-void EscreverTudo(int fd, const void* bytes, std::size_t n) {
+// False when not everything could be written.
+bool EscreverTudo(int fd, const void* bytes, std::size_t n) {
   const char* p = static_cast<const char*>(bytes);
   while (n > 0) {
     ssize_t r = write(fd, p, n);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
+  return true;
 }
 
 // Writes the input being run as <prefixo><hash> and says so on stderr. Only
@@ -183,6 +189,7 @@
   unsigned limite_execucao = 25;
   std::string falhas = ".";
   std::string saida;  // where inputs that reached something new go
+  std::string reduzir;  // where the corpus inputs worth keeping go
   std::vector<std::string> caminhos;
 };
 
@@ -215,6 +222,8 @@
       o.falhas = v;
     } else if (LerOpcao(a, "saida", v)) {
       o.saida = v;
+    } else if (LerOpcao(a, "reduzir", v)) {
+      o.reduzir = v;
     } else {
       std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
       return false;
@@ -308,15 +317,16 @@
   return AcumularCobertura(arestas);
 }
 
-void GravarNovaEntrada(const std::string& pasta, const std::string& entrada) {
+// Writes the input to the folder as <hash>; false when it is not there whole.
+bool GravarNovaEntrada(const std::string& pasta, const std::string& entrada) {
   char nome[17];
   std::uint64_t h = Hash(reinterpret_cast<const std::uint8_t*>(entrada.data()), entrada.size());
   std::snprintf(nome, sizeof nome, "%016llx", static_cast<unsigned long long>(h));
   const std::string caminho = pasta + "/" + nome;
   int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  EscreverTudo(fd, entrada.data(), entrada.size());
-  close(fd);
+  if (fd < 0) return false;
+  const bool inteira = EscreverTudo(fd, entrada.data(), entrada.size());
+  return close(fd) == 0 && inteira;
 }
 
 // ---- Mutation ----
@@ -452,17 +462,31 @@
 
   std::vector<std::string> corpus;
   std::size_t arestas = 0;  // edges seen (0: the code is not instrumented)
+  std::size_t gravadas = 0;  // corpus inputs written to -reduzir
+  if (!o.reduzir.empty()) mkdir(o.reduzir.c_str(), 0755);
   for (const std::string& arquivo : ListarCorpus(o.caminhos)) {
     std::string conteudo;
     if (!LerArquivo(arquivo, conteudo)) {
       std::fprintf(stderr, "%s: não conseguiu ler %s\n", alvo, arquivo.c_str());
       return 2;
     }
-    Executar(conteudo, o.limite_execucao, arestas);
+    const bool novo = Executar(conteudo, o.limite_execucao, arestas);
+    if (novo && !o.reduzir.empty()) {
+      if (!GravarNovaEntrada(o.reduzir, conteudo)) {
+        std::fprintf(stderr, "%s: não conseguiu gravar %s em %s\n", alvo, arquivo.c_str(), o.reduzir.c_str());
+        return 2;
+      }
+      ++gravadas;
+    }
     corpus.push_back(std::move(conteudo));
+  }
+  if (!o.reduzir.empty() && !corpus.empty() && arestas == 0) {
+    std::fprintf(stderr, "%s: -reduzir precisa de um alvo compilado com ZUV_FUZZ_COBERTURA\n", alvo);
+    return 2;
   }
   std::printf("%s: corpus de %zu entradas repassado", alvo, corpus.size());
   if (arestas > 0) std::printf(", %zu arestas", arestas);
+  if (!o.reduzir.empty()) std::printf(", %zu gravadas em %s", gravadas, o.reduzir.c_str());
   std::printf("\n");
   std::fflush(stdout);
   if (o.segundos <= 0 && o.execucoes == 0) return 0;
